The stock parser fuzz target calls the field map lookups (`_field_value`, `_field_int`, `_field_bool`) and throws the results away, so a wrong answer passes as long as nothing crashes. It never calls `_field_float` or `_field_number` directly, reads only the flat map and the first section, and never runs the `_parse_delimited_sections` overload that picks records by name. Please hold all of these, and exact key lookup in the maps, to what the parser header promises, for the flat map and every section. Number comparisons may skip values of 300 or more bytes, and selection comparisons may skip texts containing `__section__`.

The target already compares the maps themselves: `sections` goes against `reference_sections` and `flat` against `reference_fields`. Between building those maps and comparing them there is a small loop that calls `_field_value`, `_field_int` and `_field_bool` and ignores what they return. That loop can only find a crash or a hang. A lookup that returns the wrong entry, rounds the wrong way or reads "dead" as true goes through unnoticed.

This matters because the lookups are how records become typed values. The reference summary reader, for example, fills a pool row almost entirely through `_field_value`, `_field_int`, `_field_float` and `_field_bool`. If it shares a faulty lookup with the parser it is compared with, both sides are wrong in the same way. The lookups therefore need an oracle of their own, and this target already has the maps in hand.

Coverage is thin as well. The loop visits the flat map and `sections.front()`, so every later record is never looked into. The looked-up name comes from at most fifteen fuzz bytes, and it has to equal a key by luck before anything beyond a miss is exercised. The overload of `_parse_delimited_sections` that takes a list of names is not called at all next to the full reading.

The header states the contract precisely enough to write it out again. `_field_value` gives the first entry in map order whose key equals the name ignoring ASCII case and whose value is not empty. `_field_float` and `_field_number` give the first number of that value, `_field_int` is that number rounded half to even, and `_field_bool` knows five words for true and five for false, trimmed and in any case. A plain scan with `ascii_upper` covers the first rule, and two small word tables cover the last.

For the numbers I reuse `reference_numbers`, which this target already holds `_numbers` to. A second number pattern would only be another thing to keep in step. Taking the front of its result gives the expected real, and `round_half_even` gives the expected integer. Because `value` is checked against the scan first, the later comparisons can start from it safely.

Very long digit runs need care. The header says that `_numbers` leaves out runs too long for a finite double, but it does not say whether "the first number" of a value then means the next one or none. I do not want the fuzz target to decide that by accident. A value shorter than 300 bytes cannot hold a number beyond a double, nor one so small that it vanishes, so numbers are compared only below that length. The lookups still run on longer values, so crashes there are still found.

Exact lookup deserves its own check. `FieldMap` builds its index only once a map grows past a few entries, so a fault there shows only in larger maps. For each entry, `find` on its key must return the address of that same entry's value. Comparing addresses rather than texts also catches a key stored twice with equal values, since `find` can return only one of the two.

To make hits common, each map is also asked for its own first four keys in lower case. That exercises the case-insensitive match on nearly every map that has entries, instead of waiting for the fuzzer to guess a name. Four keeps the work in proportion to the reply: these keys sit at the front, so a scan usually stops early, and only the fuzzed name needs a walk over the whole map.

For selection by name, the expected result is the full reading filtered by each record's `SECTION_KEY`, in the same order. The full reading is itself compared with `reference_sections` just before, so it is a sound base. The requested names are "SUMMARY", "POOL", the fuzzed name in upper case and the name of the last section. The last one means that any text with a record asks for at least one that exists.

There is one ambiguity to step around. An item such as `__section__=x` after the first item of a record overwrites the stored name, because it sets the same key. In `POOL=0,__section__=x` the map then says "x", while the record began as "POOL", and the header does not say which of the two selection by name goes by. I still call the overload on such texts but skip the comparison. A search for the key in the text is enough, because it contains no character that an escape could hide.

Take a first byte of 5, the name `Quota` and the reply `POOL=0,Quota=2.5|LCD=0,User=a`. Today the loop asks the flat map and the POOL section, and any answer passes, even an integer of 3. With the checks, `_field_value` must give "2.5", both real lookups must give 2.5, `_field_int` must give 2, since the half goes to the even neighbour, and `_field_bool` must be empty. The LCD section is asked too, and there every lookup of `Quota` must be empty.

The same input exercises selection. The names are "SUMMARY", "POOL", "QUOTA" and "LCD", so the result must be the POOL and LCD sections in that order. A reader that dropped the last record would be caught on inputs like this, and one that returned the records in the order of the names would be caught on texts where a POOL record comes before a SUMMARY record, whereas today the overload is never run here.

I considered putting the expectations into unit tests instead. Fixed examples would pin the vocabulary and the rounding, but duplicate keys, empty values followed by later non-empty ones, escaped separators and large maps are exactly what the fuzzer produces by itself. One limit remains: the reference readers still build their results with `FieldMap::set`, so a fault there could appear on both sides. The address check narrows that gap for duplicated keys and a misdirected index.

Nothing here touches the parser, and the existing comparisons stay as they are. The new code needs `<algorithm>` for `std::find` and `<array>` for the word and name tables, and the opening comment should name the new checks. Each failure gets its own label, so that an abort says at once whether the value, the truth word, the real, the integer, the exact key or the selection was wrong. The expectations follow the header's wording, so I expect them to hold, but a run over the existing corpus should still confirm it.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the stock reply grammar and both telemetry parsers. Besides
 // "no crash, no hang", it checks the hand-written matchers against the grammar's patterns
 // run through PCRE2, the section and field readers against a plain split that knows the
-// backslash escapes, the fast JSON flattener against nlohmann's parser, and parse_stats'
+// backslash escapes, the lookups in their field maps and the choice of sections by name
+// against plain scans, the fast JSON flattener against nlohmann's parser, and parse_stats'
 // indexed lookups against the direct extractors, and the one-pass parse_stats against the
 // reading it replaced (stock_parser_reference.hpp): the same record or the same error.
 //
 // Input layout: the first byte gives the length (mod 16) of a field name taken from the
 // following bytes; the rest is the reply.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -178,11 +181,89 @@
     return fields;
 }
 
+// The first entry whose key is `name` in any ASCII case and whose value is not empty.
+std::optional<std::string> reference_value(const FieldMap& fields, std::string_view name) {
+    const std::string wanted = ascii_upper(name);
+    for (const auto& [key, value] : fields) {
+        if (!value.empty() && ascii_upper(key) == wanted) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> reference_truth(std::string_view value) {
+    static constexpr std::array<std::string_view, 5> yes{"1", "true", "yes", "y", "alive"};
+    static constexpr std::array<std::string_view, 5> no{"0", "false", "no", "n", "dead"};
+    const std::string word = ascii_lower(trim(value));
+    if (std::find(yes.begin(), yes.end(), word) != yes.end()) return true;
+    if (std::find(no.begin(), no.end(), word) != no.end()) return false;
+    return std::nullopt;
+}
+
+// Of the full reading's sections, those whose name is one of `names`.
+SectionList reference_selection(const SectionList& sections, NameList names) {
+    SectionList chosen;
+    for (const FieldMap& section : sections) {
+        const std::string* section_name = section.find(SECTION_KEY);
+        if (section_name != nullptr && std::find(names.begin(), names.end(), *section_name) != names.end())
+            chosen.push_back(section);
+    }
+    return chosen;
+}
+
 bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k] != b[k]) return false;
     return true;
+}
+
+void check_lookups(const FieldMap& fields, std::string_view name, std::string_view reply) {
+    const auto value = _field_value(fields, name);
+    const auto real = _field_float(fields, name);
+    const auto number = _field_number(fields, name);
+    const auto whole = _field_int(fields, name);
+    const auto truth = _field_bool(fields, name);
+    if (value != reference_value(fields, name)) fail("field value", reply);
+    if (truth != (value ? reference_truth(*value) : std::nullopt)) fail("field truth value", reply);
+
+    // Below this length no number can be too large or too small for a double, so "the first
+    // number" has one meaning only.
+    if (value && value->size() >= 300) return;
+    std::optional<double> first;
+    if (value) {
+        const auto numbers = reference_numbers(*value);
+        if (!numbers.empty()) first = numbers.front();
+    }
+    if (real != first || number != first) fail("field number", reply);
+    std::optional<std::int64_t> rounded;
+    if (first) rounded = round_half_even(*first);
+    if (whole != rounded) fail("field integer", reply);
+}
+
+void check_map(const FieldMap& fields, std::string_view name, std::string_view reply) {
+    // Every entry is found under its own key at its own place, so no key is stored twice.
+    for (const auto& entry : fields) {
+        if (fields.find(entry.first) != &entry.second) fail("exact key lookup", reply);
+    }
+    check_lookups(fields, name, reply);
+    // The fuzzed name seldom is a key of the map: a few of its own keys, in the other case.
+    std::size_t left = 4;
+    for (const auto& entry : fields) {
+        if (left-- == 0) break;
+        check_lookups(fields, ascii_lower(entry.first), reply);
+    }
+}
+
+void check_selection(std::string_view text, const SectionList& sections, std::string_view name,
+                     std::string_view reply) {
+    const std::string upper = ascii_upper(name);
+    const std::string* last = sections.empty() ? nullptr : sections.back().find(SECTION_KEY);
+    const std::array<std::string_view, 4> names{"SUMMARY", "POOL", upper,
+                                                last != nullptr ? std::string_view(*last) : std::string_view("LCD")};
+    const SectionList chosen = _parse_delimited_sections(text, names);
+    // An item with the key SECTION_KEY overwrites its record's name: not compared.
+    if (text.find(SECTION_KEY) != std::string_view::npos) return;
+    if (chosen != reference_selection(sections, names)) fail("sections by name", reply);
 }
 
 void check_json(const std::string& reply) {
@@ -222,17 +303,15 @@
 
     const SectionList sections = _parse_delimited_sections(text);
     const FieldMap flat = _extract_delimited_fields(text);
-    for (const FieldMap* map : {&flat, sections.empty() ? &flat : &sections.front()}) {
-        _field_value(*map, name);
-        _field_int(*map, name);
-        _field_bool(*map, name);
-    }
+    check_map(flat, name, reply);
+    for (const FieldMap& section : sections) check_map(section, name, reply);
     const auto field = _extract_field_text(text, name);
     const auto numbers = _numbers(text);
     const std::string message = _extract_message(text);
     const auto lists = _extract_indexed_int_lists(text, name);
 
     if (sections != reference_sections(text)) fail("sections", reply);
+    check_selection(text, sections, name, reply);
     if (!(flat == reference_fields(text))) fail("flat field map", reply);
     if (plain_ascii(text) && plain_ascii(name)) {
         if (field != reference_field_text(text, name)) fail("field text", reply);
